ZMatrix::inverse() gives wrong results for some invertible matrices. With very small scales the determinant underflows to 0 and the identity comes back. With very large scales it overflows, and the result holds zeros and NaN. When the products inside the determinant nearly cancel, rounding can turn a non-zero determinant into 0 as well. Callers then map points through a wrong matrix without any sign of failure. We want the correct inverse in these cases, and a determinant() that survives such cancellation. Exactly singular and NaN matrices must still give the identity. Last-digit differences in ordinary results are acceptable.

inverse() and determinant() both rest on adjugate, which takes the sixteen floats and does its arithmetic in float. It forms the 2x2 minors s0 to s5 from rows 0 and 1 and c0 to c5 from rows 2 and 3, and the determinant pairs each minor with its complementary one. Every term of the determinant is therefore a product of four matrix elements. inverse() returns the identity when that float determinant is 0 or NaN, and otherwise divides the adjugate by it.

The first weakness is range. A product of four elements leaves the range of float long before the elements do. Take scaling(1e-16f, 1e-16f, 1e-16f): s0 is about 1e-32 and c5 is about 1e-16, so their product should be about 1e-48. That is below the smallest subnormal float, so det becomes 0 and inverse() returns the identity. The true inverse has 1e16 on the first three diagonal elements, which a float holds easily.

The opposite end is worse, because it does not even reach the early return. With scaling(1e13f, 1e13f, 1e13f) the determinant should be about 1e39, which is above the largest float, so det is infinite. An infinity is neither 0 nor NaN, so the loop runs: each finite adjugate element divided by infinity becomes 0. The bottom-right adjugate element is the product of the three scales, so it overflows too, and infinity over infinity is NaN.

The second weakness is cancellation, and it needs no extreme magnitudes. Take an identity matrix whose upper-left block is replaced by the rows (8193, 8192) and (8192, 8191). In s0, 8193 * 8191 is 67108863, which a float rounds to 67108864, and 8192 * 8192 is exactly 67108864. So s0 is 0 when each product is rounded to float, and inverse() returns the identity. The exact minor is -1, and so is the determinant. A compiler that fuses the multiply and the subtract may hide this particular case, but I don't want correctness to depend on that.

Both weaknesses go away if adjugate works in double. The product of two floats needs at most 48 significant bits, so it is exact in a double, and a product of four finite floats can neither overflow nor underflow there. For the 8193 matrix, s0 becomes -1, c5 is 1 and det is -1, so the inverse block has the rows (-8191, 8192) and (8192, -8193). For the two scalings, det is about 1e-48 and 1e39, and the scale elements of the inverse come out at about 1e16 and 1e-13, with 1 in the last diagonal position.

Changing only the type of the minors is not enough, because a[0] * a[5] with float operands is still rounded to float before it is stored. Casting one operand in each product would work, but it is easy to miss one among so many. I prefer to copy the input into a local double array called a at the top and rename the parameter to m. The minor expressions then keep their text, and anything computed from a and the minors is double as well. adj also has to be double, since its elements can overflow just as the determinant does.

I considered two smaller fixes in inverse() and rejected them. Treating an infinite determinant as singular would replace zeros and NaN with the identity, which is still wrong for an invertible matrix. Comparing det with a tolerance would reject more small but valid scales, because the size of a determinant says little about whether the matrix can be inverted.

determinant() still returns float, so the double is narrowed only at the end. The 8193 matrix now reports -1 instead of 0, while the two scalings still report 0 and infinity, because those values do not fit a float. As a result, determinant() can be 0 for a matrix that inverse() handles correctly. The test in inverse() must therefore use the unrounded double, and I want the comment there to say so. Each element of the inverse is likewise narrowed only after the division.

A matrix with a zero row or column still has a determinant of exactly 0, and a NaN determinant is still caught, so both keep returning the identity. A product that is singular only before its elements are rounded is different: the stored floats may have a tiny non-zero determinant, and the result is then a very large inverse. Float arithmetic does not reliably return the identity there either. The pan player inverts an element's absolute matrix to map a point, and ordinary matrices like that should differ only in the last digits. The extra cost is a copy of sixteen elements and double arithmetic, which is probably negligible there.

Tests should pin the inverses of the two scalings and the 8193 matrix, using relative tolerances for the scalings because 1e-16 and 1e13 are not exact floats. They should also check that determinant() gives -1 for the 8193 matrix, and that a scaling with one zero factor and a matrix with a NaN determinant still invert to the identity. Multiplying an ordinary rotated and translated matrix by its inverse should still give the identity within a small tolerance.

@@ -33,24 +33,31 @@
     return w != 0.0f && !std::isnan(w);
 }
 
-// Adjugate of a (row by row) into adj, returning the determinant, by expanding along pairs of
-// rows with their 2x2 minors.
-float adjugate(const float* a, float* adj) {
+// Adjugate of m (row by row) into adj, returning the determinant, by expanding along pairs of
+// rows with their 2x2 minors. The work is done in double: the determinant sums products of four
+// elements, which can leave the range of float while the elements and the inverse are well inside
+// it, and the minors subtract products that may differ only in digits a float drops.
+double adjugate(const float* m, double* adj) {
+    // Widening the elements first makes every product below a double one; a product of two floats
+    // is exact in double.
+    double a[16];
+    for (int i = 0; i < 16; i++) a[i] = m[i];
+
     // s0..s5 are the six 2x2 minors of rows 0 and 1, and c0..c5 those of rows 2 and 3; the
     // determinant pairs each minor with its complementary one.
-    float s0 = a[0] * a[5] - a[4] * a[1];
-    float s1 = a[0] * a[6] - a[4] * a[2];
-    float s2 = a[0] * a[7] - a[4] * a[3];
-    float s3 = a[1] * a[6] - a[5] * a[2];
-    float s4 = a[1] * a[7] - a[5] * a[3];
-    float s5 = a[2] * a[7] - a[6] * a[3];
-
-    float c5 = a[10] * a[15] - a[14] * a[11];
-    float c4 = a[9] * a[15] - a[13] * a[11];
-    float c3 = a[9] * a[14] - a[13] * a[10];
-    float c2 = a[8] * a[15] - a[12] * a[11];
-    float c1 = a[8] * a[14] - a[12] * a[10];
-    float c0 = a[8] * a[13] - a[12] * a[9];
+    double s0 = a[0] * a[5] - a[4] * a[1];
+    double s1 = a[0] * a[6] - a[4] * a[2];
+    double s2 = a[0] * a[7] - a[4] * a[3];
+    double s3 = a[1] * a[6] - a[5] * a[2];
+    double s4 = a[1] * a[7] - a[5] * a[3];
+    double s5 = a[2] * a[7] - a[6] * a[3];
+
+    double c5 = a[10] * a[15] - a[14] * a[11];
+    double c4 = a[9] * a[15] - a[13] * a[11];
+    double c3 = a[9] * a[14] - a[13] * a[10];
+    double c2 = a[8] * a[15] - a[12] * a[11];
+    double c1 = a[8] * a[14] - a[12] * a[10];
+    double c0 = a[8] * a[13] - a[12] * a[9];
 
     // determinant passes a null adj, so only the minors and their sum are computed.
     if (adj) {
@@ -300,17 +307,21 @@
 }
 
 float ZMatrix::determinant() const {
-    return adjugate(m, nullptr);
+    // Narrowed only here, so the result is rounded to float once.
+    return static_cast<float>(adjugate(m, nullptr));
 }
 
 ZMatrix ZMatrix::inverse() const {
     ZMatrix r;
-    float adj[16];
-    float det = adjugate(m, adj);
+    double adj[16];
+    double det = adjugate(m, adj);
     // r is still the identity set by the constructor; only an exact 0 or NaN determinant takes
-    // this path.
-    if (det == 0.0f || std::isnan(det)) return r;
-    for (int i = 0; i < 16; i++) r.m[i] = adj[i] / det;
+    // this path. The test is on the double value, because determinant() can round to 0 for a
+    // matrix that has an inverse, such as a uniform scaling by 1e-16.
+    if (det == 0.0 || std::isnan(det)) return r;
+    // Divide before narrowing: adj[i] and det may each be out of float's range while their
+    // quotient is not.
+    for (int i = 0; i < 16; i++) r.m[i] = static_cast<float>(adj[i] / det);
     return r;
 }
 
